The progress text of a running transfer shows the amount, percentage and rate, but not how long the transfer will still take, so whoever watches it has to work that out. For a chunked request body it is also misleading: it reads 100% from the first update, although the server does not yet know the total.

When the total is known, please put the estimated time left after the present text, which otherwise stays as it is. While a chunked body is still coming, show just the amount received and the rate, without a total, percentage or estimate.

ProgressText turns five values into the line a person watches: a verb, the bytes done, the total, the rate and the limit. It computes a percentage and prints everything through one of two snprintf formats, depending on whether a limit applies. Everything needed for a time estimate is therefore already passed in, because the remaining bytes are total minus done and the rate is a parameter. The function simply never relates the two.

The chunked case is a wrong statement rather than a missing one. In ReceiveBody the SetInfo call passes `transfer_.chunked ? done : total`, so for a chunked body the total is always equal to the amount received so far. ProgressText then divides done by itself and prints 100, however much is still to come. The comment above `total` already says that a chunked body's total is known at its end, but the text format has no way to express that the total is unknown.

The two points belong together. An estimate needs a trustworthy total, and adding one without touching the chunked case would leave that case claiming completion with zero bytes remaining. So I want ProgressText to distinguish a known total from an unknown one first, and to derive the time left only from a known one. A named value, kTotalUnknown, set to -1, does this without another parameter, and no real byte count can collide with it. Zero would be a poor marker, because the function already gives a total of zero the meaning of 100 percent.

For the speed I use the rate that is already printed, which comes from CTransferMeter. That meter covers only its most recent samples, at most 20, so the estimate follows a change in throughput or in the shared bandwidth limit. An average since the start of the transfer would be steadier, but it would need a start time carried along and would react late when the limit changes. Using the printed rate also means that the numbers on the line agree with each other. The price is that the estimate can jump when the throughput does, which is acceptable for a progress display.

Take a send of 104857600 bytes with 26214400 bytes done, a rate of 1048576 bytes per second and no limit. The present code gives "送信中 : 25600K/102400K [25%] (1024.0K/Sec)". With the estimate, the same text is followed by " 残り 1:15", because 78643200 remaining bytes take 75 seconds at that rate. The part before the estimate is character for character what it is today.

Now take a chunked body with 1048576 bytes of data received at 262144 bytes per second, also without a limit. Today the line reads "受信中 : 1024K/1024K [100%] (256.0K/Sec)", even if the client is about to send ten times as much. While chunks are still expected, it becomes "受信中 : 1024K (256.0K/Sec)". Once the decoder reports that the body is done, the total really is the amount received, so an update at that moment shows the 100% form again, and this time it is true.

The estimate itself has a few boundaries. GetRate truncates and returns 0 without samples, so a rate of zero has to yield no estimate instead of a division by zero. Nothing remaining also yields no estimate, since "0:00" after 100% adds nothing. I round up to whole seconds, so that one remaining byte at 1000 bytes per second reads 0:01 and a transfer still under way never claims to have no time left. The rounding uses the quotient and the remainder, not an addition before the division, which avoids any overflow with very large lengths.

A very slow rate against a very large body gives an absurd number. I leave out an estimate of 100 hours or more, because at that point it says only that the transfer crawls or has barely begun. The percentage and the rate remain on the line, so the watcher still sees the situation. Below one hour the format is minutes and seconds, and from one hour on it is hours, minutes and seconds with padded fields, which keeps the common case short.

The formatting needs a small rearrangement. There are now two forms of the amount and two forms of the speed, and keeping whole-line formats would mean four of them. I build the amount and the speed separately and join them with the verb, so each choice is made once. The limit form "(…K/S, Limit: …K/S)" and the unlimited form "(…K/Sec)" keep their exact spelling, including the difference between "K/S" and "K/Sec", because neither is part of this request.

Only the receiving call has to choose its total, since chunked framing concerns the request body alone. The sending side passes the announced content length and probably needs no change, as it gets the estimate from ProgressText. The signature stays the same, so nothing in the class declaration is affected. In the receive loop `total` keeps its meaning for a body with a Content-Length, and I adjust its comment to say that it is used only for such a body.

The text ends up in the request's Info leaf through SetInfo, which the controller reads and which status pages can show. It is meant for a person, but a reader that compares the whole string would notice the suffix and the shorter chunked form. Placing the estimate at the end keeps the known-total prefix intact for anything that only looks at the beginning. The interval check around SetInfo is unchanged, so the context tree's lock is taken no more often than now.

Tests should pin down the behaviour through the Info leaf, since the helpers are local to this source file. A paced body with a Content-Length that runs longer than one second should show the old prefix followed by "残り" and a time. A chunked body held open past an update should show neither "/" before the rate nor a percent sign. I would match the pattern and not an exact time, because the measured rate varies between runs.

@@ -39,23 +39,58 @@
 // The progress text in the request's Info leaf changes at most this often: as fast as a
 // person watching it can read, and every change takes the context tree's lock.
 constexpr int kProgressIntervalMs = 1000;
+// The total given to ProgressText for a chunked body that is still coming.
+constexpr int64_t kTotalUnknown = -1;
+// A longer time left is not shown: it says only that the transfer crawls or has barely
+// begun. One second short of 100 hours.
+constexpr int64_t kMaxTimeLeftSeconds = 100 * 3600 - 1;
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const char kBadChunks[] = "chunked 形式の本文が異常です";
 
 void Sleep(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// "受信中 : 1K/4K [25%] (12.0K/Sec)": kilobytes done and in all, whole ones.
+// " 残り 1:15", or " 残り 2:01:15" from an hour on: the time `remaining` bytes take at `rate`
+// bytes per second, rounded up to whole seconds. Empty when nothing remains, without a
+// rate, and above kMaxTimeLeftSeconds.
+std::string TimeLeftText(int64_t remaining, int64_t rate)
+{
+    if (remaining <= 0 || rate <= 0)
+        return "";
+    const int64_t seconds = remaining / rate + (remaining % rate != 0 ? 1 : 0);
+    if (seconds > kMaxTimeLeftSeconds)
+        return "";
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, " 残り %" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " 残り %" PRId64 ":%02" PRId64, minutes, seconds % 60);
+    return text;
+}
+
+// "受信中 : 1K/4K [25%] (1.0K/Sec) 残り 0:03": kilobytes done and in all, whole ones, and the
+// time left at the rate shown. With kTotalUnknown only what is known: "受信中 : 1K (1.0K/Sec)".
 std::string ProgressText(const char* verb, int64_t done, int64_t total, int64_t rate, int32_t limit)
 {
-    const int64_t percent = total > 0 ? done * 100 / total : 100;
     constexpr int64_t kKilobyte = 1024;
-    char text[160];
+    const bool totalKnown = total != kTotalUnknown;
+    char amount[96];
+    if (totalKnown) {
+        const int64_t percent = total > 0 ? done * 100 / total : 100;
+        std::snprintf(amount, sizeof amount, "%" PRId64 "K/%" PRId64 "K [%" PRId64 "%%]", done / kKilobyte,
+                      total / kKilobyte, percent);
+    } else {
+        std::snprintf(amount, sizeof amount, "%" PRId64 "K", done / kKilobyte);
+    }
+    char speed[96];
     if (limit > 0)
-        std::snprintf(text, sizeof text, "%s : %" PRId64 "K/%" PRId64 "K [%" PRId64 "%%] (%0.1fK/S, Limit: %0.1fK/S)",
-                      verb, done / kKilobyte, total / kKilobyte, percent, rate / 1024.0, limit / 1024.0);
+        std::snprintf(speed, sizeof speed, "(%0.1fK/S, Limit: %0.1fK/S)", rate / 1024.0, limit / 1024.0);
     else
-        std::snprintf(text, sizeof text, "%s : %" PRId64 "K/%" PRId64 "K [%" PRId64 "%%] (%0.1fK/Sec)", verb,
-                      done / kKilobyte, total / kKilobyte, percent, rate / 1024.0);
+        std::snprintf(speed, sizeof speed, "(%0.1fK/Sec)", rate / 1024.0);
+    std::string text = std::string(verb) + " : " + amount + " " + speed;
+    if (totalKnown)
+        text += TimeLeftText(total - done, rate);
     return text;
 }
 
@@ -147,7 +182,7 @@
         return transfer_.chunked ? transfer_.chunks.GetDecodedLength() : transfer_.bodyBytesReceived;
     };
     const int64_t takenBefore = taken();
-    // A chunked body's total is known at its end.
+    // For a Content-Length body only: a chunked body's total is known at its end.
     const int64_t total = transfer_.bodyLength - transfer_.bodyBytesReceived;
     CByteBuffer& buffer = buffers_.chunk;
     buffer.SetLength(0);
@@ -187,8 +222,10 @@
             meter.AddSample();
             if (progress.IsElapsed()) {
                 const int64_t done = taken() - takenBefore;
-                record_.SetInfo(ProgressText("受信中", done, transfer_.chunked ? done : total, meter.GetRate(),
-                                             limiter_.GetRecvLimit()));
+                int64_t whole = total;
+                if (transfer_.chunked)
+                    whole = transfer_.chunks.IsDone() ? done : kTotalUnknown;
+                record_.SetInfo(ProgressText("受信中", done, whole, meter.GetRate(), limiter_.GetRecvLimit()));
             }
             connection_.Arm(0);
         }
